The component stream tests mostly work on whole values and whole records. Many of the calls that write or read a single item are never made directly, so a mistake in one of them could go unnoticed as long as whole trees still round-trip. Extend the tests to cover those single calls: the exact bytes they write, the types they accept and refuse, looking ahead and skipping, and a record built and taken apart one item at a time. Also cover stopping in the middle of a record in a file, items that are cut short, and names too long to write. The program itself stays as it is.

The component stream has two levels of use. One deals in whole trees, through `TStreamValue` and `TStreamObject`. The other deals in single items: `WriteSingle`, `WriteProperty`, `ReadBinary`, `EndOfList` and the like, which `TComponentWriter` and `TComponentReader` declare as public. The tests concentrate on the first level. The loop over the value cases compares the bytes from `CsWrittenValue` and then calls `ReadValue`, so it says little about what a caller gets from the typed calls.

The whole-value path may well use the typed calls internally, but a test should not depend on that. If `WriteValue` and `WriteCurrency` had separate code for the same type byte, the present loop could pass while the direct call wrote something wrong. The remedy is to call the item functions by name and to hold them to explicit bytes, as the value cases already do.

For the writer I want a table whose rows hold a description, a call and the expected bytes. The call can be a plain function pointer taking a `TComponentWriter&`, because none of the lambdas needs a capture. That avoids another include, and a small helper, `CsWrittenBy`, supplies a new memory stream for each row. I prefer this to adding a field to the existing value cases, because some items, such as a prefix or a property, are not values and have no `TStreamValue`.

The rows also settle two length boundaries. A short string of 255 bytes must come out as the length byte `ff` and its content, which is the longest the format allows. A text of 256 characters must move to the long form, so it starts with `0c00010000`. The refusal of a 256-byte short string is already tested, so with the accepted 255 both sides of the short-string limit are then pinned.

In the existing value loop, two more promises can be checked with little code. `NextValue` is declared as not consuming anything, so I compare its result with the first byte of the case and then check that `BytesLeft` still equals the full size. Doing this before `ReadValue` on the same reader means that a look-ahead that moved the position would also spoil the read after it.

Skipping needs a reader of its own and something behind the value. Take the empty set, `0b00`. Today the loop reads it and finds no bytes left. With the new checks the look-ahead must give 11 with 2 bytes left, and a second reader gets `0b0009`: it skips the set and must then read True. A skip that stopped one byte early would meet the closing zero instead, and the Boolean read would fail.

The comment above the typed reads promises that reals come from every numeric type and texts from every text type. I add an extended real, a date and a 64-bit integer to the reals, and the cp1252, long and UTF-8 forms to the texts. The long form gets a one-character text, `0c0100000061`, which must read as "a": the writer would choose the shorter form for it, but the bytes are valid.

Integers, Booleans, binaries, sets and plain identifiers get accepting cases next to these. I also read `ffff0205` with a start of 2, which must give 5, since the constructor takes a start offset. I avoid asserting `Position()` there. The header does not say whether it counts from the start offset, and the value read already shows that the offset was honoured.

Refusals matter as much as acceptance. A text must not pass as an identifier or a binary, an identifier must not pass as a set, and a set must not open a list. For these I check the exception type and not the wording, because the header does not give the messages. `ValueTypeName` is different: its comment gives "Int32" and "String" as examples and "#N" beyond the last type, so 21 must give "#21".

The largest addition builds one record twice, once through `WriteRecord` and once from single calls, and compares the bytes. The page has a list among its properties and a child with flags and a position. The page itself has no flags, so the item version writes no prefix for it, which is what the format describes. I compare with the whole-record bytes instead of a long hex literal, because the question here is whether the two routes agree.

Taking that record apart needs care at the list ends. `EndOfList` reports the zero byte without consuming it, and there is no separate call that reads past it. The same byte is the length of an empty short string, so `ReadShortString` returns an empty name and moves on. The test asks `EndOfList` twice in a row before doing so, which fails if the first question consumed the byte. It also covers `Sync` between items: a second reader opened on the stream must find the whole child there, followed by one last zero.

The file stream test currently checks `Sync` only at the end of the file, after the second record. That is a weak place to check it, because a stream that had simply been read to its end would stand there as well. Going back to 0 and reading just the signature and the class name must leave the file at 11: four bytes of signature, one of length and six of "TThing". A new reader must then continue with the empty name, "Count" and 70000.

Damaged input reaches the reader through `ReadRecord` in the existing cases. Someone reading item by item depends on the same bounds, so I add a short table of cut items with one call each. For example, `0a0500000041` announces five bytes and has one, so `ReadBinary` must raise `EComponentStreamError`. I leave the messages out here, since the direct calls may word them differently from the path through a whole record.

On the writer's side, the length limit also applies to identifiers, property names and set elements, since the format stores each of them as a length byte followed by the bytes. A 256-byte name in each of those three places must be refused. Everything here stays in the test code and uses only declared interfaces. What remains to be confirmed is that the direct calls behave as their header comments say, and the new tests state exactly that.

@@ -3,8 +3,10 @@
  * TStreamObject trees into bytes, and TComponentReader turns bytes back into equal trees. Values
  * are compared with exact bytes as well as read back, because a round trip alone would miss a
  * mistake that both sides share. A record is a signature followed by an object, whose properties
- * and children are two lists that each end with a zero byte. The later tests hand damaged bytes to
- * the reader and unwritable data to the writer, and expect EComponentStreamError from both.
+ * and children are two lists that each end with a zero byte. Besides whole trees, the calls for
+ * single items are checked, since a caller may build a record or take it apart with them. The later
+ * tests hand damaged bytes to the reader and unwritable data to the writer, and expect
+ * EComponentStreamError from both.
  */
 #include "ComponentStream.h"
 
@@ -21,6 +23,14 @@
     TMemoryStream stream;
     TComponentWriter writer(stream);
     writer.WriteValue(value);
+    return stream.Bytes();
+}
+
+// The bytes of whatever the given calls write, again in a new stream without a signature.
+QByteArray CsWrittenBy(void (*write)(TComponentWriter&)) {
+    TMemoryStream stream;
+    TComponentWriter writer(stream);
+    write(writer);
     return stream.Bytes();
 }
 
@@ -129,10 +139,54 @@
         // Compared as hex so that a failure prints readable bytes.
         EXPECT_EQ(CsWrittenValue(c.value).toHex(), c.bytes.toHex());
         TComponentReader reader(c.bytes);
+        // Looking ahead gives the type byte and consumes nothing.
+        EXPECT_EQ(static_cast<int>(reader.NextValue()), static_cast<int>(c.bytes.at(0)));
+        EXPECT_EQ(reader.BytesLeft(), c.bytes.size());
         EXPECT_EQ(reader.ReadValue(), c.value);
         // A reader that returned the right value but stopped before its closing byte would leave
         // something here.
         EXPECT_EQ(reader.BytesLeft(), 0);
+        // Skipping stops at the same place, so the True put behind the value comes next.
+        TComponentReader skipper(c.bytes + CsHex("09"));
+        skipper.SkipValue();
+        EXPECT_TRUE(skipper.ReadBoolean());
+        EXPECT_EQ(skipper.BytesLeft(), 0);
+    }
+}
+
+// The writer's calls for single items, made directly and not by way of a TStreamValue.
+TEST(ComponentStream, SingleItemsAreWrittenAsTheFormatSays) {
+    struct Case {
+        const char* what;
+        void (*write)(TComponentWriter&);
+        QByteArray bytes;
+    };
+    // The short string has the greatest length that one byte can express, and the long text is the
+    // first that needs four bytes for it.
+    const Case cases[] = {
+        {"short string", [](TComponentWriter& w) { w.WriteShortString(QByteArray(255, 'a')); },
+         CsHex("ff") + QByteArray(255, 'a')},
+        {"flags", [](TComponentWriter& w) { w.WritePrefix(ffInherited | ffInline); }, CsHex("f5")},
+        {"property",
+         [](TComponentWriter& w) { w.WriteProperty("Width", TStreamValue::OfInteger(5)); },
+         QByteArray("\x05Width") + CsHex("0205")},
+        {"real", [](TComponentWriter& w) { w.WriteReal(-2.5); }, CsHex("0500000000000000a000c0")},
+        {"single", [](TComponentWriter& w) { w.WriteSingle(1.5f); }, CsHex("0f0000c03f")},
+        {"currency", [](TComponentWriter& w) { w.WriteCurrency(12345); },
+         CsHex("103930000000000000")},
+        {"date", [](TComponentWriter& w) { w.WriteDate(2.0); }, CsHex("110000000000000040")},
+        {"long text", [](TComponentWriter& w) { w.WriteText(QString(256, QLatin1Char('x'))); },
+         CsHex("0c00010000") + QByteArray(256, 'x')},
+        {"wide text", [](TComponentWriter& w) { w.WriteWideText(QStringLiteral("A\u00e9")); },
+         CsHex("12020000004100e900")},
+        {"binary", [](TComponentWriter& w) { w.WriteBinary(CsHex("00ff")); },
+         CsHex("0a0200000000ff")},
+        {"set", [](TComponentWriter& w) { w.WriteSet({"fsBold", "fsItalic"}); },
+         CsHex("0b06") + "fsBold" + CsHex("08") + "fsItalic" + CsHex("00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CsWrittenBy(c.write).toHex(), c.bytes.toHex());
     }
 }
 
@@ -178,10 +232,28 @@
     // 1.2345.
     EXPECT_EQ(TComponentReader(CsHex("103930000000000000")).ReadReal(), 1.2345);
     EXPECT_EQ(TComponentReader(CsHex("0f0000c03f")).ReadReal(), 1.5);
+    EXPECT_EQ(TComponentReader(CsHex("0500000000000000a000c0")).ReadReal(), -2.5);
+    EXPECT_EQ(TComponentReader(CsHex("110000000000000040")).ReadReal(), 2.0);
+    EXPECT_EQ(TComponentReader(CsHex("130000000001000000")).ReadReal(), 4294967296.0);
     EXPECT_EQ(TComponentReader(CsHex("12010000004100")).ReadText(), QStringLiteral("A"));
+    EXPECT_EQ(TComponentReader(CsHex("060180")).ReadText(), QStringLiteral("\u20ac"));
+    // The writer would take the one-byte length for this text, but the long form is valid too.
+    EXPECT_EQ(TComponentReader(CsHex("0c0100000061")).ReadText(), QStringLiteral("a"));
+    EXPECT_EQ(TComponentReader(CsHex("1403000000e697a5")).ReadText(), QStringLiteral("\u65e5"));
+    EXPECT_EQ(TComponentReader(CsHex("0705") + QByteArray("clRed")).ReadIdent(), QByteArray("clRed"));
     // The stream holds only the type byte; the reader supplies the name that belongs to it.
+    EXPECT_EQ(TComponentReader(CsHex("08")).ReadIdent(), QByteArray("False"));
     EXPECT_EQ(TComponentReader(CsHex("09")).ReadIdent(), QByteArray("True"));
     EXPECT_EQ(TComponentReader(CsHex("0d")).ReadIdent(), QByteArray("nil"));
+    EXPECT_EQ(TComponentReader(CsHex("037fff")).ReadInteger(), -129);
+    EXPECT_EQ(TComponentReader(CsHex("0400000080")).ReadInteger(), INT32_MIN);
+    EXPECT_EQ(TComponentReader(CsHex("130000000001000000")).ReadInteger(), int64_t(1) << 32);
+    // Reading may start behind bytes that belong to something else.
+    EXPECT_EQ(TComponentReader(CsHex("ffff0205"), 2).ReadInteger(), 5);
+    EXPECT_FALSE(TComponentReader(CsHex("08")).ReadBoolean());
+    EXPECT_EQ(TComponentReader(CsHex("0a0200000000ff")).ReadBinary(), CsHex("00ff"));
+    const QList<QByteArray> elements = {"a", "bc"};
+    EXPECT_EQ(TComponentReader(CsHex("0b016102626300")).ReadSet(), elements);
     try {
         // Caught by hand because the message is checked too: it must name the type wanted and the
         // type found.
@@ -194,6 +266,14 @@
     EXPECT_THROW(TComponentReader(CsHex("0200")).ReadBoolean(), EComponentStreamError);
     EXPECT_THROW(TComponentReader(CsHex("0200")).ReadText(), EComponentStreamError);
     EXPECT_THROW(TComponentReader(CsHex("0603616263")).ReadReal(), EComponentStreamError);
+    EXPECT_THROW(TComponentReader(CsHex("0603616263")).ReadIdent(), EComponentStreamError);
+    EXPECT_THROW(TComponentReader(CsHex("0603616263")).ReadBinary(), EComponentStreamError);
+    EXPECT_THROW(TComponentReader(CsHex("070161")).ReadSet(), EComponentStreamError);
+    EXPECT_THROW(TComponentReader(CsHex("0b00")).ReadListBegin(), EComponentStreamError);
+    // 15 hex is 21, one beyond the last type, and is refused when only looked at.
+    EXPECT_THROW(TComponentReader(CsHex("15")).NextValue(), EComponentStreamError);
+    EXPECT_EQ(ValueTypeName(static_cast<int>(TValueType::Int32)), QStringLiteral("Int32"));
+    EXPECT_EQ(ValueTypeName(LastValueType + 1), QStringLiteral("#21"));
 }
 
 TEST(ComponentStream, ObjectTreesRoundTripWithPrefixesAndChildren) {
@@ -242,6 +322,73 @@
     EXPECT_EQ(page.Property("Missing"), nullptr);
 }
 
+// Single calls build the same record as WriteRecord, and single reads take it apart again.
+TEST(ComponentStream, RecordsAreBuiltAndTakenApartItemByItem) {
+    TStreamObject child;
+    child.ClassName = "TrpDrawLine";
+    child.Name = "Line1";
+    child.Flags = ffInherited | ffChildPos;
+    child.ChildPos = 7;
+    TStreamObject page;
+    page.ClassName = "TrpPage";
+    page.Properties = {{"PageNo", TStreamValue::OfInteger(3)},
+                       {"Marks", CsListOf({TStreamValue::OfInteger(1), TStreamValue::OfBoolean(true)})}};
+    page.Children.push_back(child);
+    TMemoryStream whole;
+    TComponentWriter(whole).WriteRecord(page);
+
+    TMemoryStream stream;
+    TComponentWriter writer(stream);
+    writer.WriteSignature();
+    // The page has no flags, so its class name follows the signature at once.
+    writer.WriteShortString(page.ClassName);
+    writer.WriteShortString(page.Name);
+    writer.WriteProperty("PageNo", TStreamValue::OfInteger(3));
+    writer.WriteShortString("Marks");
+    writer.WriteListBegin();
+    writer.WriteInteger(1);
+    writer.WriteValue(TStreamValue::OfBoolean(true));
+    writer.WriteListEnd();
+    writer.WriteListEnd(); // the page's properties
+    writer.WritePrefix(child.Flags, child.ChildPos);
+    writer.WriteShortString(child.ClassName);
+    writer.WriteShortString(child.Name);
+    writer.WriteListEnd(); // the child's properties
+    writer.WriteListEnd(); // the child's children
+    writer.WriteListEnd(); // the page's children
+    EXPECT_EQ(stream.Bytes().toHex(), whole.Bytes().toHex());
+
+    stream.SetPosition(0);
+    TComponentReader reader(stream);
+    reader.ReadSignature();
+    int64_t childPos = 0;
+    EXPECT_EQ(reader.ReadPrefix(childPos), 0);
+    EXPECT_EQ(reader.ReadShortString(), page.ClassName);
+    EXPECT_EQ(reader.ReadShortString(), QByteArray());
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.ReadShortString(), QByteArray("PageNo"));
+    EXPECT_EQ(reader.ReadInteger(), 3);
+    EXPECT_EQ(reader.ReadShortString(), QByteArray("Marks"));
+    reader.ReadListBegin();
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_TRUE(reader.ReadBoolean());
+    // Asked twice, because the question must not consume the zero. The zero is also the length of
+    // an empty short string, so reading one steps over it.
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_EQ(reader.ReadShortString(), QByteArray()); // the end of the list
+    EXPECT_EQ(reader.ReadShortString(), QByteArray()); // the end of the properties
+    reader.Sync();
+    EXPECT_EQ(reader.ReadPrefix(childPos), child.Flags);
+    EXPECT_EQ(childPos, 7);
+    EXPECT_EQ(reader.ReadShortString(), child.ClassName);
+    // The stream was left before the child, so another reader gets it whole from there.
+    TComponentReader second(stream);
+    EXPECT_EQ(second.ReadObject(), child);
+    EXPECT_TRUE(second.EndOfList());
+    EXPECT_EQ(second.BytesLeft(), 1);
+}
+
 // A reader over a file stream reads the bytes once and leaves the stream where it stopped.
 TEST(ComponentStream, ReadsFromAFileStream) {
     QTemporaryDir dir;
@@ -267,6 +414,17 @@
     EXPECT_EQ(reader.ReadRecord(), object);
     reader.Sync();
     EXPECT_EQ(in.Position(), 2 * recordSize);
+    // Stopped inside the first record: four bytes of signature, one of length and six of name.
+    in.SetPosition(0);
+    TComponentReader opening(in);
+    opening.ReadSignature();
+    EXPECT_EQ(opening.ReadShortString(), object.ClassName);
+    opening.Sync();
+    EXPECT_EQ(in.Position(), 11);
+    TComponentReader rest(in);
+    EXPECT_EQ(rest.ReadShortString(), QByteArray());
+    EXPECT_EQ(rest.ReadShortString(), QByteArray("Count"));
+    EXPECT_EQ(rest.ReadInteger(), 70000);
 }
 
 // Damaged bytes are refused with a message that says what is wrong and where, never read past
@@ -337,6 +495,26 @@
     // Exactly the deepest nesting allowed reads.
     TComponentReader ok(okObjects);
     EXPECT_NO_THROW((void)ok.ReadRecord());
+    // The reads of single items keep within the bytes as well.
+    struct Cut {
+        const char* what;
+        QByteArray bytes;
+        void (*read)(TComponentReader&);
+    };
+    const Cut cuts[] = {
+        {"short string", CsHex("0554"), [](TComponentReader& r) { (void)r.ReadShortString(); }},
+        {"integer", CsHex("04010000"), [](TComponentReader& r) { (void)r.ReadInteger(); }},
+        {"real", CsHex("050000"), [](TComponentReader& r) { (void)r.ReadReal(); }},
+        {"text", CsHex("0cffffff7f41"), [](TComponentReader& r) { (void)r.ReadText(); }},
+        {"binary", CsHex("0a0500000041"), [](TComponentReader& r) { (void)r.ReadBinary(); }},
+        {"set", CsHex("0b0141"), [](TComponentReader& r) { (void)r.ReadSet(); }},
+        {"skipped list", CsHex("010202"), [](TComponentReader& r) { r.SkipValue(); }},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        TComponentReader cut(c.bytes);
+        EXPECT_THROW(c.read(cut), EComponentStreamError);
+    }
 }
 
 TEST(ComponentStream, WriterRefusesWhatTheFormatCannotHold) {
@@ -345,6 +523,11 @@
     // One byte more than a one-byte length can express.
     EXPECT_THROW(writer.WriteShortString(QByteArray(256, 'a')), EComponentStreamError);
     EXPECT_THROW(writer.WriteIdent(QByteArray()), EComponentStreamError);
+    // Identifiers, property names and set elements have the same one-byte length.
+    const QByteArray longName(256, 'a');
+    EXPECT_THROW(writer.WriteIdent(longName), EComponentStreamError);
+    EXPECT_THROW(writer.WriteProperty(longName, TStreamValue::OfInteger(1)), EComponentStreamError);
+    EXPECT_THROW(writer.WriteSet({longName}), EComponentStreamError);
     // A default object has no class name, which the reader refuses as well.
     EXPECT_THROW(writer.WriteObject(TStreamObject{}), EComponentStreamError);
     TStreamValue deep = TStreamValue::OfInteger(1);
